When an expansion's values leave the width they were typed with, the wrapped output cuts the long values down to that width but leaves the short ones short. With a five-digit value such as 00003 stepping down by one, the later lines read 0002, 0001, 0000 and then FFFFF, so a single expansion mixes two widths. A device that writes the typed width writes its leading zeros too. In such an expansion, each line after the first should carry its value with exactly the typed number of digits, in both list formats. Values typed with four digits should come out as they do now.

UnpatchWrappingValues goes through the finished output line by line. For a line inside a WrappedRun it locates the value with ValueOf and appends the result of WrapToWidth in its place. WrapToWidth returns the last width digits, or the digits untouched when there are no more than width of them. The present code therefore only ever shortens a value, and nothing in the loop handles one that has fewer digits than run->width.

Short values do occur. The expansion writes its later lines with at least four digits, whatever number was typed, while the typed width can be larger than four. The typed leading zeros are gone after the first line, and the run covers all lines from the second one on, not just those from the overflow on. As a result, values before the overflow keep their four digits while values after it get five, six or seven.

Take a Plain Text list with the repeater code 50000504 FFFF and the target code 80123456 00003, which is five lines with the value stepping down by one. The first line keeps 00003. The later values are written as 0002, 0001, 0000 and FFFFFFFF, and the present loop turns them into 0002, 0001, 0000 and FFFFF. With zeros filled in they become 00002, 00001, 00000 and FFFFF, which is what a five-digit counter shows.

The same happens going up. A value typed as 00000 with step 7FFF and 34 lines has 7FFF on its second line and 107FDF on its last. Today these come out as 7FFF and 07FDF; they should be 07FFF and 07FDF. By contrast, a four-digit value such as FFFE with step 1 gives FFFF, 10000 and 10001, which wrap to FFFF, 0000 and 0001. No value there is shorter than four digits, so the filling never applies and that output stays as it is.

I could make WrapToWidth itself fill up with zeros, but it returns a std::string_view into its argument, so it has no storage for extra digits. It is also declared for use outside this function, with the promise that short digits come back unchanged. The filling belongs where the line is assembled, because the output string is already at hand there and std::string can append a run of '0' directly. I move the assembly of one line into a helper, AppendAtTypedWidth, so the loop only decides whether a line belongs to a run. ValueOf already deals with the two formats, so Plain Text and Tarrow Format both get the zeros without separate handling, and the text after the value is still copied as it stands.

One assumption changes with this. wrapped.reserve(output.size()) is enough while values can only shrink, but filled values can make the result longer than the output. The string would still grow correctly, yet for a large list that could mean another allocation and a copy of everything written so far. Each line of a run can gain at most its width minus four digits, so I add that bound over all runs to the reservation. For the five-line example this is four bytes, although only three zeros are inserted. A run of width four adds nothing.

The function's signature stays the same, so the command line's file conversion, which calls UnpatchWrappingValues(mode, text), needs no change. Its users do see a difference, though: the short values in these expansions now have leading zeros. Lines outside a run are still appended as they are, and so is the expansion's first line, since a run starts at its second line.

A test should pin the descending example in Plain Text, including the 00000 line right before FFFFF, and a matching entry in Tarrow Format where the tail after the value survives. The ascending case is worth adding because its short values stand many lines before the overflow. A four-digit expansion that passes FFFF should be checked next to them, to show that its lines are the same as before.

@@ -14,7 +14,7 @@
 struct WrappedRun {
     std::int64_t first_line = 0;  // 0-based output line of its second line
     std::int64_t end_line = 0;    // just past its last line
-    int width = 4;
+    int width = 4;                // digits that each value of these lines gets
     std::size_t prefix_size = 0;  // Plain Text: bytes of the type digits
 };
 
@@ -29,6 +29,30 @@
     }
     const std::string_view after = line.substr(line.find('|') + 1 + kTarrowAddress);
     return after.substr(0, after.find('|'));
+}
+
+// The bytes that zeros in front of the run's values add to the output at most: its lines are
+// written with four value digits at least, however many were typed.
+std::size_t MostZerosAdded(const WrappedRun& run) {
+    constexpr int kFewestDigitsWritten = 4;
+    return static_cast<std::size_t>((run.end_line - run.first_line) *
+                                    (run.width - kFewestDigitsWritten));
+}
+
+// Appends a line of the run to wrapped, its value with as many digits as were typed: the low
+// digits of a longer value, and zeros in front of a shorter one.
+void AppendAtTypedWidth(UnpatchMode mode, std::string_view line, const WrappedRun& run,
+                        std::string& wrapped) {
+    const std::string_view value = ValueOf(mode, line, run.prefix_size);
+    const auto value_at = static_cast<std::size_t>(value.data() - line.data());
+    const std::string_view digits = WrapToWidth(value, run.width);
+    const auto width = static_cast<std::size_t>(run.width);
+    wrapped.append(line.substr(0, value_at));
+    if (digits.size() < width) {
+        wrapped.append(width - digits.size(), '0');
+    }
+    wrapped.append(digits);
+    wrapped.append(line.substr(value_at + value.size()));
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
         return output;
     }
     std::string wrapped;
-    wrapped.reserve(output.size());
+    std::size_t most_zeros = 0;
+    for (const WrappedRun& wrapped_run : runs) {
+        most_zeros += MostZerosAdded(wrapped_run);
+    }
+    wrapped.reserve(output.size() + most_zeros);
     std::int64_t line = 0;
     auto run = runs.begin();
     for (std::size_t start = 0; start < output.size(); ++line) {
@@ -57,11 +85,7 @@
             ++run;
         }
         if (run != runs.end() && line >= run->first_line) {
-            const std::string_view value = ValueOf(mode, text_line, run->prefix_size);
-            const auto value_at = static_cast<std::size_t>(value.data() - text_line.data());
-            wrapped.append(text_line.substr(0, value_at));
-            wrapped.append(WrapToWidth(value, run->width));
-            wrapped.append(text_line.substr(value_at + value.size()));
+            AppendAtTypedWidth(mode, text_line, *run, wrapped);
         } else {
             wrapped.append(text_line);
         }
